When someone mistypes a command word, vesmar only reports a usage error. `vesmar help lsit` even answers that help takes one COMMAND, although one was given, and leaves the user to search the general help.

When the first argument is not an option and is one slip away from a real command, or when the single word after `help` is, the error should be followed on stderr by a "Did you mean" line giving the corrected invocation. A slip is wrong capitals, one extra, missing or wrong letter, or two neighbouring letters swapped. Words of three to sixteen bytes are enough. Existing messages and the exit status stay.

Two places in `Main` deal with a command word that vesmar does not know. The first is the failure branch after `ParseCommandLine`, which passes the parser's `error` to `PrintUsageError` and returns `ExitUsage`. The second is the `help` branch, which rejects more than one positional argument, or a single one for which `IsCommand` is false. Both stop at the complaint, and neither uses the fact that the word may be almost right.

The `help` case is the more awkward one. For `vesmar help lsit`, `line.positional` holds one word and `IsCommand` rejects it, so the message is "help takes one COMMAND (see 'vesmar --help')". The user did give one word, so the text does not point at the actual mistake. I keep that message as it is, because scripts or tests may match it, and add the missing information on a line of its own after it.

The obvious way to suggest a command is to measure the edit distance between the typed word and each entry of the command table. That table belongs to the argument parser, and its header offers only `IsCommand`, not the list. Copying the words into this file would create a second list to maintain, and it would also have to follow `VESMAR_WITH_MOUNT`. So I turn the search round: I generate every word that is one slip away from the typed one and ask `IsCommand` about each. Whatever the parser accepts in a given build can then be suggested, and nothing else can.

The order of the attempts matters when two commands are equally near. `NearestCommand` first tries the word with its capitals lowered, then with one letter removed, then with two neighbours swapped, then with one letter replaced, and finally with one letter inserted. The first hit wins. In a build with the mount commands, `amount` is one removal from `mount` and one replacement from `umount`, so it gives `mount`. One suggestion is enough, and a fixed order keeps the result predictable.

The search needs limits at both ends. A word of one or two letters is close to too many things to make a useful guess, so anything under three bytes gets no suggestion. A long first argument is probably a path that was given without a command, and building candidates from it costs time that grows with the square of its length. With a limit of sixteen bytes, the worst case is 890 calls to `IsCommand`, which is negligible on a path that ends in an error anyway.

Lowering the capitals is already done inside `EndsWithAny`, in a loop over ASCII letters. I move that loop into a small function, `Lowered`, and call it from both places rather than writing it twice. `EndsWithAny` still compares the same lowered text, so its results do not change. Bytes outside `A` to `Z` pass through untouched, which suits arguments that arrive as UTF-8.

In the parse failure branch I have to decide when the command word is to blame. A malformed option after a valid command also ends there, and a suggestion would be noise in that case. I therefore look at `args[0]` and go on only when it is not a command and does not begin with a dash. I do not test `line.command` for this, because what it holds after a failed parse is the parser's business. The `args.empty()` test comes first so that the index is always valid.

In the `help` branch the condition already covers two situations, so the suggestion needs its own check. With one positional argument, reaching that point means the word is not a command, and it is passed on. With several, the problem is the count, and correcting the spelling of one of them would not help. The printed form also differs between the two callers: `vesmar list` for a mistyped command and `vesmar help list` for a mistyped topic. `SuggestCommand` takes that leading text as a parameter, so the user can retype the line as shown.

For `vesmar help lsit`, the present code prints the "help takes one COMMAND" message with its pointer to the help, and returns `ExitUsage`, which is 2. With the new code, removing one letter gives `sit`, `lit`, `lst` and `lsi`, none of which is a command, and swapping the second and third letters gives `list`. The same output is then followed by "Did you mean 'vesmar help list'?", and the status is still 2. For `vesmar help frobnicate` no candidate matches, so the output is exactly what it is today.

A second example is `vesmar unmount`, a natural slip given the real name `umount`. Today the parser presumably rejects the word, and the user sees only its error. In a build with the mount commands, removing the second letter gives `umount`, and the extra line reads "Did you mean 'vesmar umount'?". In a build without them, `IsCommand` should reject `umount` as well, so no unavailable command is offered. That depends on the parser's table following the same build switch, which still has to be checked.

The suggestion goes to stderr after `PrintUsageError` has finished, so it is the last line in the terminal. It does not repeat what the user typed. It prints only a word that `IsCommand` has accepted, so odd bytes in an argument cannot reach the terminal through this line. `PrintUsageError` itself keeps its signature and behaviour, because the other commands call it for errors that have nothing to do with command names.

A test should run one example of each kind of slip through both entry points and check the exact last line of stderr together with status 2. It should also pin down the silent cases: a word with no near command, a two-letter word such as `ls`, a word of seventeen bytes, a first argument starting with a dash, a bad option after a valid command, and `help` with two words. Checking that stdout stays empty on these errors is worthwhile too, since scripts may read it.

@@ -1,8 +1,10 @@
 // vesmar, a command-line host for the vesmar archive plug-in: parses the
-// command line, loads the plug-in and hands over to one command. Exit status:
+// command line, loads the plug-in and hands over to one command, or suggests
+// the nearest one for a mistyped command word. Exit status:
 // 0 success, 1 a failure (each named on stderr), 2 a usage error; a run that
 // writes files and is interrupted ends as interruption.h says. The entry
 // point itself, which gets the arguments as UTF-8, is per system.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -33,9 +35,14 @@
 
 namespace {
 
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
 bool EndsWithAny(const std::string& text, std::initializer_list<const char*> endings) {
-  std::string lower = text;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string lower = Lowered(text);
   for (const char* ending : endings) {
     std::string tail(ending);
     if (lower.size() >= tail.size() &&
@@ -46,11 +53,64 @@
   return false;
 }
 
+// The command word one slip away from `typed`: wrong capitals, a letter too
+// many, two neighbours swapped, a wrong letter or a missing one, tried in that
+// order. Empty when there is none. IsCommand judges every candidate, so only
+// commands of this build are found.
+std::string NearestCommand(const std::string& typed) {
+  // A shorter word is near to too much; a longer one is hardly a command word.
+  constexpr std::size_t kShortest = 3;
+  constexpr std::size_t kLongest = 16;
+  if (typed.size() < kShortest || typed.size() > kLongest) return std::string();
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string word = Lowered(typed);
+  if (IsCommand(word)) return word;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string candidate = word;
+    candidate.erase(i, 1);
+    if (IsCommand(candidate)) return candidate;
+  }
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    std::string candidate = word;
+    candidate[i] = word[i + 1];
+    candidate[i + 1] = word[i];
+    if (IsCommand(candidate)) return candidate;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string candidate = word;
+    for (char letter : letters) {
+      candidate[i] = letter;
+      if (IsCommand(candidate)) return candidate;
+    }
+  }
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (char letter : letters) {
+      std::string candidate = word;
+      candidate.insert(i, 1, letter);
+      if (IsCommand(candidate)) return candidate;
+    }
+  }
+  return std::string();
+}
+
+// Follows a usage error about the word `typed`: names the nearest command, if
+// there is one, after `prefix`, as the user would enter it.
+void SuggestCommand(const std::string& typed, const std::string& prefix) {
+  const std::string nearest = NearestCommand(typed);
+  if (nearest.empty()) return;
+  std::fprintf(stderr, "Did you mean '%s%s'?\n", prefix.c_str(), nearest.c_str());
+}
+
 int Main(const std::vector<std::string>& args) {
   CommandLine line;
   std::string error;
   if (!ParseCommandLine(args, line, error)) {
     PrintUsageError(error, line.command);
+    // After a valid command word, or with an option first, the error is about
+    // something else.
+    if (!args.empty() && !IsCommand(args[0]) && args[0].compare(0, 1, "-") != 0) {
+      SuggestCommand(args[0], "vesmar ");
+    }
     return ExitUsage;
   }
   if (line.Has("version")) {
@@ -61,6 +121,8 @@
     if (line.positional.size() > 1 ||
         (line.positional.size() == 1 && !IsCommand(line.positional[0]))) {
       PrintUsageError("help takes one COMMAND (see 'vesmar --help')", "help");
+      // With several words their number is the mistake, not the spelling.
+      if (line.positional.size() == 1) SuggestCommand(line.positional[0], "vesmar help ");
       return ExitUsage;
     }
     // "vesmar help --help" is the help command's own help, as for any command.
